nvxlib_expath can return the wrong set of files. When more files match than nmax allows, the order in which the directory happens to be read decides which ones are kept, so the same pattern can select different files on two machines. Matching also goes wrong for names containing '^' or '$': "*.obs" accepts "rov.obs$1".

Please make the result depend only on the pattern, the names and nmax: the first nmax paths in ascending order, and only files whose whole name fits the whole pattern. Case-insensitive matching stays. Reading the whole directory is acceptable.

The loop in nvxlib_expath runs while n < nmax and stores each match as readdir delivers it. Only after the loop does qsort put the kept paths in order. The sort therefore orders whatever was picked, but it has no influence on the picking. The comment above the loop says so openly: beyond nmax matches, the directory's own order decides.

That is a poor fit for the header, which promises at most nmax paths in ascending order. A caller reads this as the first nmax paths, and readdir guarantees no order at all. Two copies of the same data on different file systems can therefore yield different inputs for the same pattern, and nothing in the return value reveals it.

A small example shows it. Suppose nmax is 2 and readdir delivers c.obs, a.obs and b.obs in that order, all matching "*.obs". The present loop stores c.obs and a.obs, stops because n is 2, and sorts. The caller gets a.obs and c.obs, and b.obs is silently missing from the middle.

The second weakness is in matches. It wraps both texts as "^text$" through anchored_lower and then looks for the pieces between '*' with strstr. This only anchors correctly if '^' and '$' do not occur in real names, but both are legal in file names. For "rov.obs$1" and "*.obs", the copies are "^rov.obs$1$" and "^*.obs$". The piece ".obs$" is found in the middle of the name, so matches returns true although the name ends in "$1". In the same way, "br*.nav" accepts "x^br01.nav", because "^br" occurs after the x.

The copies have a further limit. anchored_lower writes into NVXLIB_MAXPATH bytes, so a pattern of 1022 characters or more loses its closing '$', and a longer one loses text as well. A pattern made mostly of '*' could reach that length and still be compared, and then its end would not be checked. This is rare, but it comes from the same decision to encode the anchors in the text.

I could choose other marker bytes that cannot occur in a name, such as '/', and keep the strstr search. That would fix the two examples but keep the copies and their length limit. Comparing name and pattern directly is about as short and needs no markers: both ends are anchored because the walk starts at the first character of each and succeeds only when both are used up.

The walk needs one point to return to. On '*', it remembers the position in the pattern and in the name. On a mismatch, it goes back to the character after the last '*' and tries one character further in the name; without a '*' it fails. Returning only to the last '*' is enough, because any earlier star has already matched its following piece as far left as possible, and moving that piece to the right cannot help. A name is short, so the repeated comparisons are cheap.

The existing matching rules have to survive. Case is still ignored, since both characters pass through tolower, now one at a time in lower. Pieces still cannot share characters: "ab*ba" against "aba" consumes "ab" and then has only "a" left, so it fails as before. A '*' still accepts an empty run, and an empty pattern still matches no file, because the name has characters left and there is no star to return to.

For the limit, the simplest idea is to collect all matching names, sort them and copy out the first nmax. That requires allocation that grows with the directory, and a way to report its failure, while the function today works only in the caller's buffers and on the stack. Keeping the list sorted while reading avoids this. insert_path finds the position by binary search, shifts the pointers with memmove and puts the buffer there. When the list is full, a path that sorts at or after the last one is dropped, and a smaller one takes over the last path's buffer.

With the example above, c.obs goes in first, then a.obs is placed before it. For b.obs the list is full, but b.obs sorts before c.obs, so n drops to 1, the buffer that held c.obs receives b.obs, and the binary search places it after a.obs. The caller gets a.obs and b.obs with a return value of 2, whatever order readdir uses.

The new loop must not stop at nmax, because a later name may be smaller than everything kept. The cost is that a large directory is read to the end even for a small nmax. I accept that, since an unordered listing cannot tell us any earlier that the smallest names have been seen. When fewer than nmax files match, the present loop already reads to the end.

Null entries in paths need care. Today a null paths[n] makes every further match fall through to continue, so the list effectively ends at the first null pointer. insert_path treats that as a full list, with n == 0 returning at once because there is no last path to compare with. The entry is still examined only when the list reaches it, so the function does not read pointer slots that a short result would never touch.

The joined path now goes into a local buffer first, because it must be compared before it may replace anything. A path that does not fit is still skipped, and no longer leaves its cut text in a caller buffer. The pointers in paths may still end up in a different order, as they do with qsort, so that remark moves to insert_path. The order itself remains strcmp on the full path, which puts upper case before lower case in ASCII even though matching ignores case. With qsort gone, compare_paths has no purpose, and stdlib.h probably has no other user here, which a build will confirm.

The existing tests use nmax 8 and also nmax 1 with an expected count of 1, and those counts still hold. A new test should create several files, call with a smaller nmax and check the actual texts, with names created out of order so that an accidental pass is less likely. It should also check that "*.obs" refuses "rov.obs$1", that "br*.nav" refuses "x^br01.nav" and accepts "BR01.NAV", and that a null pointer in paths ends the list while the smallest paths are still the ones returned.

@@ -5,52 +5,71 @@
 #include <ctype.h>
 #include <dirent.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "codec/files/files.h"
 
 namespace {
 
-// Expands '*' patterns against a single directory and fills keywords into path templates. Template
+// Expands '*' patterns against a single directory, keeping the first paths in ascending order when
+// there are more than the caller has room for, and fills keywords into path templates. Template
 // replacement and directory creation pass to the codec, with times converted to its own type here,
 // while expansion and single keyword replacement are done locally on fixed buffers of
 // NVXLIB_MAXPATH bytes.
 mqcodec_time to_codec(nvxlib_time t) { return mqcodec_time{t.time, t.sec}; }
 
-// Lower-cased "^text$" into out (NVXLIB_MAXPATH bytes).
-void anchored_lower(const char *text, char *out) {
-  snprintf(out, NVXLIB_MAXPATH, "^%s$", text);
-  for (char *p = out; *p != '\0'; ++p) *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+char lower(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
+// True when the whole name fits the whole pattern: '*' stands for any run of characters, also an
+// empty one, and every other character for itself in either case.
+bool matches(const char *name, const char *pattern) {
+  const char *star = nullptr;   // the last '*' passed in the pattern
+  const char *retry = nullptr;  // where in name the text after that '*' was last tried
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      retry = name;
+    } else if (lower(*pattern) == lower(*name)) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // The '*' takes one character more. Going back to the last '*' is enough: the text before it
+      // is already matched as far left as possible.
+      pattern = star + 1;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // Only '*' can stand for the nothing that is left of the name, so "ab*ba" does not match "aba".
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
-// True when the pieces of the pattern between '*' occur in name in order (both anchored).
-bool matches(const char *name, const char *pattern) {
-  // The added ^ and $ let a plain substring search anchor both ends: "br*.nav" becomes the pieces
-  // "^br" and ".nav$". Lower-casing both copies makes the match ignore case.
-  char n[NVXLIB_MAXPATH], p[NVXLIB_MAXPATH];
-  anchored_lower(name, n);
-  anchored_lower(pattern, p);
-  const char *at = n;
-  for (char *piece = p; piece != nullptr;) {
-    char *star = strchr(piece, '*');
-    if (star != nullptr) *star = '\0';
-    if (*piece != '\0') {
-      const char *hit = strstr(at, piece);
-      if (hit == nullptr) return false;
-      // Continuing after the hit keeps pieces from sharing characters, so "ab*ba" does not match
-      // "aba".
-      at = hit + strlen(piece);
+// Puts text into the ascending list paths[0 .. n) and returns the new count. The list is full at
+// nmax paths or at the first null buffer; a full list gives up its last path for a smaller one.
+int insert_path(char *paths[], int n, int nmax, const char *text) {
+  if (n == nmax || paths[n] == nullptr) {
+    if (n == 0 || strcmp(text, paths[n - 1]) >= 0) return n;
+    --n;
+  }
+  char *buffer = paths[n];
+  memcpy(buffer, text, strlen(text) + 1);
+  int lo = 0;
+  int hi = n;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (strcmp(paths[mid], text) < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
     }
-    piece = star != nullptr ? star + 1 : nullptr;
   }
-  return true;
-}
-
-int compare_paths(const void *a, const void *b) {
-  // qsort passes pointers to the array's elements, which are themselves char pointers, hence the
-  // extra dereference.
-  return strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+  // Only the caller's pointers move, not the text, so paths[0] may afterwards point to a different
+  // buffer than before.
+  memmove(paths + lo + 1, paths + lo, static_cast<size_t>(n - lo) * sizeof paths[0]);
+  paths[lo] = buffer;
+  return n + 1;
 }
 
 }  // namespace
@@ -73,18 +92,16 @@
   DIR *d = opendir(dir[0] != '\0' ? dir : ".");
   if (d == nullptr) return 0;
   int n = 0;
-  // The limit applies before sorting, so with more than nmax matches the directory's own order
-  // decides which are kept.
-  for (const dirent *e = readdir(d); e != nullptr && n < nmax; e = readdir(d)) {
-    if (e->d_name[0] == '.' || !matches(e->d_name, pattern) || paths[n] == nullptr) continue;
-    // A joined path that does not fit is skipped, and its buffer is reused for the next match.
-    if (snprintf(paths[n], NVXLIB_MAXPATH, "%s%s", dir, e->d_name) >= NVXLIB_MAXPATH) continue;
-    ++n;
+  char joined[NVXLIB_MAXPATH];
+  // The directory is read to its end even when the list is full: readdir gives no order, so a later
+  // name may sort before the ones kept so far.
+  for (const dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
+    if (e->d_name[0] == '.' || !matches(e->d_name, pattern)) continue;
+    // A joined path that does not fit is skipped before it reaches the caller's buffers.
+    if (snprintf(joined, sizeof joined, "%s%s", dir, e->d_name) >= NVXLIB_MAXPATH) continue;
+    n = insert_path(paths, n, nmax, joined);
   }
   closedir(d);
-  // Sorting swaps the caller's pointers, not the text, so paths[0] may afterwards point to a
-  // different buffer than before.
-  qsort(paths, static_cast<size_t>(n), sizeof paths[0], compare_paths);
   return n;
 }
 
